The hostile text tests recognise too few dangerous characters. Beyond C0 controls and DEL, the shared check notices one bidirectional override, one isolate, one C1 control and the line separator. A raw U+202D or U+0085 in the output would therefore pass.

The check should recognise the C1 controls, the bidirectional control characters, and the line and paragraph separators as whole groups. More of these characters should be tried in subjects and file names. The tests should also examine standard error of JSON runs, and notice when a newline in a name splits a usage error into two lines.

`expectHarmless` is the check that both tests here rely on, so whatever it overlooks, they overlook too. It has two halves. `controlsIn` walks over single octets and reports those below 0x20 except newline, and 0x7F. A loop then searches for four fixed strings: `kOverride`, `kIsolate`, `kControlOfC1` and `kLineSeparator`. Each of the four stands for a whole group of characters, but only that one member is ever found.

Take an output that contains "x", the octets E2 80 AD and "y", which is U+202D raw between two letters. All three octets are above 0x7F, so `controlsIn` returns an empty string. None of the four fixed strings matches either, so the output counts as harmless although U+202D overrides the text direction just as U+202E does. With the new check, `harmfulIn` returns "E280AD " for the same text and the expectation fails with the offending octets in its message.

I describe the groups as ranges. In UTF-8, the members of each group that matters here share their leading octets and differ only in the final one: C1 controls are C2 followed by 80 to 9F, and U+2028 to U+202E are E2 80 followed by A8 to AE. A small table with the leading octets and the first and last final octet therefore covers C0, DEL, C1, the directional marks, the separators, the embeddings and overrides, and the isolates. The ASCII rows simply have no leading octets, so one function replaces both halves of the old check.

The obvious alternative is to add more constants to the list in the loop. That would need 32 entries for C1 alone, and a forgotten entry would go unnoticed. A UTF-8 decoder that compares code points would also work, but it needs a rule for malformed input, and some of these tests deliberately feed in octets that are not UTF-8. A plain search avoids that question. In well-formed UTF-8 it cannot match across a character boundary, because a lead octet never occurs inside another character.

The search covers 78 characters per text, which is negligible next to starting a child process. The failure message changes slightly. For "x\x1By" the old function gives the decimal "27 " and the new one gives "1B ", which is easier to compare with the hexadecimal escapes in the test inputs. A character that occurs several times is now listed once, and the list follows the table instead of the text. The expectation only asks whether the list is empty, so nothing gets weaker.

Newline has to stay out of the table because it ends the lines of normal output. This leaves a newline from a name invisible to `expectHarmless`, so it has to be caught by counting lines. The file name test already does that for the text run, where two files must give two lines on standard error. It does not do so for the usage errors. If the name "a\nb: good" were printed raw there, `controlsIn` would skip the newline and the test would pass, although the user would see a separate line that looks like a verdict.

For that reason I expect exactly one line on standard error for the missing trust file and for the unknown option. This fits the rest of the test program, where wrong usage means exit status 64 and one line on standard error. The unknown option currently has no check of its exit status at all, so I keep its result in a variable and expect 64 there as well. With a raw newline in the name, the count would be 2 instead of 1.

The subject test gets the same treatment. It runs one file, so I expect one line on standard error and exit status 3, the status that the file name test already expects when no verdict is reached. The JSON runs in both tests currently have only their standard output examined. Error lines probably appear on standard error with `--json` too, and they can carry the same names, so I include that stream and expect status 3 there as well.

A wider detector is of little use if no input contains the wider set of characters, so I also extend the inputs. The new subjects contain a carriage return with DEL, the C1 controls U+0080, U+0085 and U+009F, the remaining embedding and override characters from U+202A to U+202D, and the isolate characters U+2067 to U+2069. The expected text follows the notation that the present rows already use, uppercase hexadecimal without leading zeros, so a carriage return becomes `\u{D}`. Carriage return deserves its own case because it lets a terminal overwrite the start of a line.

For the file names I add a carriage return with DEL and reuse three existing constants, so that a C1 control, an isolate and a line separator also pass through addresses, missing files and options. I do not expect a particular escaped spelling there, because the present test does not settle one for names. Harmless output, the line count and the exit status are what it can firmly demand.

The new rows assume that the program escapes these characters by group and not just the individual ones used so far. That is probably so, since it already escapes blanks as unusual as U+3164 and U+2800, but running the tests has to confirm it. `Not` is used only in the old loop, so its using-declaration goes away with it. The four constants stay, since the inputs still use them.

@@ -9,7 +9,6 @@
 using namespace testkit;
 using testing::AllOf;
 using testing::HasSubstr;
-using testing::Not;
 using HostileText = CommandTest;
 
 constexpr const char* kOverride = "\xE2\x80\xAE";       // U+202E, right to left
@@ -17,25 +16,39 @@
 constexpr const char* kControlOfC1 = "\xC2\x9B";        // U+009B, begins a terminal's control sequence
 constexpr const char* kLineSeparator = "\xE2\x80\xA8";  // U+2028
 
-// Lists C0 controls other than newline, and DEL, as decimal numbers; for example, "x\x1By" gives
-// "27 ". The unsigned cast keeps octets of 0x80 and above, which are negative when char is signed,
-// out of the < 0x20 test.
-std::string controlsIn(const std::string& text) {
+// Characters that must not reach a terminal, in UTF-8: `lead`, then one octet from `first` to `last`.
+struct HarmfulRange {
+    const char* lead;
+    int first, last;
+};
+constexpr HarmfulRange kHarmful[] = {
+    {"", 0x00, 0x09},          // C0 controls before newline, which ends the lines of the output
+    {"", 0x0B, 0x1F},          // C0 controls after newline
+    {"", 0x7F, 0x7F},          // DEL
+    {"\xC2", 0x80, 0x9F},      // C1 controls
+    {"\xD8", 0x9C, 0x9C},      // U+061C, a directional mark
+    {"\xE2\x80", 0x8E, 0x8F},  // U+200E and U+200F, directional marks
+    {"\xE2\x80", 0xA8, 0xAE},  // U+2028 to U+202E: separators, embeddings, overrides
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066 to U+2069: isolates
+};
+
+// Lists each harmful character that occurs, as hexadecimal octets; for example, "x\x1By" gives "1B ".
+std::string harmfulIn(const std::string& text) {
     std::string found;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) {
-            found += std::to_string(static_cast<int>(c)) + " ";
+    for (const HarmfulRange& range : kHarmful) {
+        for (int octet = range.first; octet <= range.last; ++octet) {
+            const std::string character = std::string(range.lead) + static_cast<char>(octet);
+            if (text.find(character) != std::string::npos) {
+                found += toUpperHex(bytesOf(character)) + " ";
+            }
         }
     }
     return found;
 }
 
+// Newlines pass; where a name may hold one, count the lines as well.
 void expectHarmless(const std::string& text) {
-    EXPECT_EQ(controlsIn(text), "");
-    // These four are multibyte UTF-8 sequences, so controlsIn cannot see them.
-    for (const char* harmful : {kOverride, kIsolate, kControlOfC1, kLineSeparator}) {
-        EXPECT_THAT(text, Not(HasSubstr(harmful)));
-    }
+    EXPECT_EQ(harmfulIn(text), "");
 }
 
 // Replaces the common name by other octets of the same number; the signature is then wrong, but is not verified here.
@@ -62,6 +75,11 @@
           Row{"C1 control", std::string("x") + kControlOfC1 + "2J", "\\u{9B}2J"},
           Row{"blanks", "x\xE3\x85\xA4\xE1\x85\x9F\xE2\xA0\x80 y", "x\\u{3164}\\u{115F}\\u{2800} y"},
           Row{"line separator", std::string("x") + kLineSeparator + "y", "\\u{2028}y"},
+          Row{"carriage return and DEL", "good\rx\x7Fy", "good\\u{D}x\\u{7F}y"},
+          Row{"more C1 controls", "x\xC2\x80\xC2\x85\xC2\x9Fy", "x\\u{80}\\u{85}\\u{9F}y"},
+          Row{"embeddings", "x\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xADy",
+              "x\\u{202A}\\u{202B}\\u{202C}\\u{202D}y"},
+          Row{"more isolates", "x\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9y", "x\\u{2067}\\u{2068}\\u{2069}y"},
           Row{"zero", std::string("x\0yz", 4), "CN=x\\u{0}yz"},
           Row{"no UTF-8", "x\xFF\xC3(\xED\xA0\x80y", "CN=x\\x{FF}\\x{C3}(\\x{ED}\\x{A0}\\x{80}y"}}) {
         SCOPED_TRACE(row.name);
@@ -70,8 +88,11 @@
         expectHarmless(text.out);
         expectHarmless(text.err);
         EXPECT_THAT(text.out, AllOf(testing::StartsWith(file + ": error\n"), HasSubstr(row.shown)));
+        EXPECT_EQ(text.exitStatus, 3);
+        EXPECT_EQ(numLines(text.err), 1U) << text.err;
         const ProcessResult json = tallow.check({"--json", "--url", url, file});
-        expectHarmless(json.out);
+        expectHarmless(json.out + json.err);
+        EXPECT_EQ(json.exitStatus, 3);
         // parseResults rejects invalid UTF-8, so parsing at all proves that raw octets were
         // escaped in the JSON.
         EXPECT_EQ(parseResults(json.out).at(0).at("status"), "error");
@@ -80,9 +101,12 @@
 
 TEST_F(HostileText, InFileNamesAndAddressesIsEscaped) {
     // The names carry an escape sequence, a newline followed by a false verdict, octets that are
-    // not UTF-8, and an override.
+    // not UTF-8, an override, a carriage return with DEL, a C1 control, an isolate, and a line
+    // separator.
     for (const std::string& name : {std::string("a\x1B[2Jb"), std::string("a\nb: good"), std::string("a\xFF\xFE") + "b",
-                                    std::string("a") + kOverride + "mep.b"}) {
+                                    std::string("a") + kOverride + "mep.b", std::string("a\rb\x7F"),
+                                    std::string("a") + kControlOfC1 + "2Jb", std::string("a") + kIsolate + "b",
+                                    std::string("a") + kLineSeparator + "b: good"}) {
         const std::string file = tallow.file(name, certs().good);
         const std::string missing = tallow.folder().file("missing-" + name);
         const ProcessResult text = tallow.check({"--url", "http://127.0.0.1:9/" + name, file, missing});
@@ -92,13 +116,20 @@
         EXPECT_EQ(numLines(text.err), 2U) << text.err;
         const ProcessResult json = tallow.check({"--json", "--url", "http://127.0.0.1:9/", file, missing});
         expectHarmless(json.out);
+        expectHarmless(json.err);
+        EXPECT_EQ(json.exitStatus, 3);
         EXPECT_EQ(parseResults(json.out).size(), 2U);
         // The same names then appear in a usage error with a missing trust file, and last as an
         // unknown option built from the name.
         const ProcessResult usage = tallow.check({"--trust", missing, file});
         expectHarmless(usage.err);
         EXPECT_EQ(usage.exitStatus, 64);
-        expectHarmless(tallow.check({"--" + name, file}).err);
+        // Wrong usage is reported in one line, also when the name holds a newline.
+        EXPECT_EQ(numLines(usage.err), 1U) << usage.err;
+        const ProcessResult option = tallow.check({"--" + name, file});
+        expectHarmless(option.err);
+        EXPECT_EQ(option.exitStatus, 64);
+        EXPECT_EQ(numLines(option.err), 1U) << option.err;
     }
 }
 
